ClipboardAndReadOnly sends its Ctrl shortcuts as bare control characters, written sometimes in decimal and sometimes in hex. Several have no comment, so a reader must decode them to see which shortcut a step tests. Each Ctrl shortcut in that test should be readable by its letter. The area must still receive the same characters, and every check must stay as it is.

ClipboardAndReadOnly drives select-all, cut, paste and copy by passing control characters to OnChar. Select-all is written as decimal 1, copy as decimal 3, cut as 0x18 and paste as 0x16. The first select-all and the first cut carry a trailing comment, and the first two pastes share a comment that explains 0x16. In the read-only half, the same values return without that help: 0x16, 0x18 and 1 stand bare, and the only comment on 3 says that copying still works. That half is where the reader most needs to know which action is being refused, and a mistyped number there would be hard to spot.

I want the call to name the letter, because the letter is how everyone knows these shortcuts. A control character is the low five bits of its letter, so a small fixture member, Ctrl, can take the letter and pass letter & 0x1F to OnChar. Ctrl(u'A') sends 1, exactly as the literal does now. Ctrl(u'V') takes 0x56 and sends 0x16, and Ctrl(u'X') takes 0x58 and sends 0x18. Masking gives the same result for a lower-case letter: u'v' is 0x76 and also becomes 0x16. Subtracting u'A' and adding 1 would turn a lower-case letter into a printable character, which is an easy trap in a helper like this.

Named constants for the four values would also work, but each would need its own definition, and the call would still be an OnChar with two zero arguments around the interesting part. Passing escapes such as \x16 to Type would only move the numbers into a string. Calling the area's own Paste and Cut would be shorter but would test something else: Paste is a script operation that works even when the area is read-only, so the refusal check would fail. The test has to keep going through the character path.

The delete press in the read-only half stays as it is. It goes through OnKeyDown with the virtual key 0x2E, which is a key code and not a control character, so Ctrl has no place there. The comment on the two pastes drops its explanation of 0x16 and keeps the reason for the doubled text.

No new case is needed, because the existing checks already pin the helper down. In the editable half, select-all and cut must leave "hello" on the clipboard and an empty text, and two pastes must then give "hellohello". A helper that sent the wrong character for A, X or V would fail there. This matters because the read-only half expects paste and cut to leave the text unchanged, and a wrong character could pass that check by accident. The final copy covers C: the clipboard holds "zz" until Ctrl(u'C') replaces it with "hellohello".

@@ -61,6 +61,11 @@
     // Each UTF-16 unit goes through OnChar on its own; '\r' breaks the line and '\b' is a
     // backspace, as the first test shows.
     for (char16_t unit : units) area->OnChar(0, unit, 0);
+  }
+  // Sends Ctrl and a letter the way the keyboard does, as one control character: the low five bits
+  // of the letter, so 'A' (or 'a') gives 1 and 'V' gives 0x16.
+  void Ctrl(char16_t letter) {
+    area->OnChar(0, static_cast<char16_t>(letter & 0x1F), 0);
   }
   std::u16string Text() const { return std::u16string(area->Text().View()); }
 
@@ -120,25 +125,25 @@
 
 TEST_F(TextAreaTest, ClipboardAndReadOnly) {
   Type(u"hello");
-  area->OnChar(0, 1, 0);     // ctrl+a
-  area->OnChar(0, 0x18, 0);  // ctrl+x
+  Ctrl(u'A');
+  Ctrl(u'X');
   EXPECT_EQ(clipboard.held, u"hello");
   EXPECT_EQ(Text(), u"");
-  // 0x16 is Ctrl+V; two pastes of the cut "hello" give the doubled text.
-  area->OnChar(0, 0x16, 0);
-  area->OnChar(0, 0x16, 0);
+  // Two pastes of the cut "hello" give the doubled text.
+  Ctrl(u'V');
+  Ctrl(u'V');
   EXPECT_EQ(Text(), u"hellohello");
 
   // From here typing, backspace, paste, delete and cut must all leave the text as it is.
   area->SetReadOnly(true);
   clipboard.held = u"zz";
   Type(u"q\b");
-  area->OnChar(0, 0x16, 0);
+  Ctrl(u'V');
   area->OnKeyDown(0, 0x2E, 0);
-  area->OnChar(0, 0x18, 0);
+  Ctrl(u'X');
   EXPECT_EQ(Text(), u"hellohello");
-  area->OnChar(0, 1, 0);
-  area->OnChar(0, 3, 0);  // copying still works
+  Ctrl(u'A');
+  Ctrl(u'C');  // copying still works
   EXPECT_EQ(clipboard.held, u"hellohello");
 }
 
